A fault armed with a pathPart written in DOS form and containing a separator or a drive letter does not match the commit's steps, because those steps are matched on host paths with forward slashes. A test that arms DOS calls and commit steps together for one directory therefore silently misses the commit steps. One pathPart such as "C:\PCB\GEN\" should match files and directories there in both kinds of call, as long as the host path lies in a mapped drive. Either separator should work, and parts that match today must keep matching.

Trip decides whether a call counts towards a fault by raising the call's path to upper case and searching it for the stored pathPart. ArmAlso stores that part in upper case too, so letter case is the one difference the comparison forgives. Everything else about the spelling has to agree, including the separators.

That is a problem because this object sees two kinds of path. Open and CreateTemp record DOS paths, while SyncHostFile passes a host path to Trip. The comment in SyncHostFile admits as much: a pathPart there must be a piece of the host form, with forward slashes. One fault can be armed on several operations at once but has only one pathPart, so a part that contains a separator can suit one kind of call and not the other. Nothing signals the mismatch, since the loop just continues and the call is not counted.

Take a drive map of C=/srv/pcb/c and the part "C:\PCB\GEN\". When SyncHostFile is called with /srv/pcb/c/PCB/GEN/CNFN, the present lines search "/SRV/PCB/C/PCB/GEN/CNFN" for "C:\PCB\GEN\", find nothing and pass over the fault. With the new lines there are two forms to search. The first is "\SRV\PCB\C\PCB\GEN\CNFN", which still does not contain the part. The second is the DOS form "C:\PCB\GEN\CNFN", which does, so the call is counted.

Two separate differences need bridging. The first is the separator, and folding every slash to a backslash in both the part and the path settles it. MatchForm does this on top of DosUpper, and both ArmAlso and Trip go through it, so the two sides cannot drift apart. The fold alone already lets "GEN\CNFN" fit a host path that ends in GEN/CNFN, and lets "GEN/CNFN" fit a DOS path written with backslashes.

The second difference is the drive. No amount of folding turns /srv/pcb/c into C:, so a part that starts at a drive letter needs the drive map. The resolver that the wrapped file system exposes through Paths() has DosOfHost, which gives the DOS form of a host path inside a mapped drive and an empty optional otherwise. I use that instead of guessing at roots here. A path outside the mapped drives simply keeps its one host form.

I considered translating the pathPart to host form when the fault is armed, but a part is a fragment and not a path. "GEN\CN" cannot be resolved, and a part without a drive letter says nothing about where it is rooted. Translating the complete path of the call is well defined, so the work belongs in Trip. Replacing the host form with the DOS form would also be wrong, because a part written as "/srv/pcb/c/PCB" matches today and must go on matching. Trying both forms keeps it.

Directories need one more step. A natural way to name everything in a directory is to end the part with a separator, but a directory path normally has none at its end. For a kListHost call on /srv/pcb/c/PCB/GEN, the present comparison looks for "GEN/" in a text that ends in "GEN" and fails. The new lines add a backslash to each form of a directory operation when it lacks one, so the text ends in "GEN\" and the folded part is found. kList gets the same treatment, since its path is a DOS directory. An empty path stays empty, so it does not gain a separator that a part could match by accident.

Trip receives the operation as well as the path, so it can tell which kind of path it holds without a different signature. Two constants name the sets: kHostPathOps is kReplace together with kCommitStep, and kDirectoryOps is kSyncDirectory, kListHost and kList. The operations on DOS files stay out of both sets and get only the folded form of their path.

Nothing that matches now can stop matching. Folding replaces characters one for one on both sides, so a substring remains a substring, and a separator at the end only lengthens the searched text. What can change is the count for a fault whose part now fits additional calls, and then its nth call may arrive earlier. The tests arm parts such as "CNFN" and "TAMZO.JNL", which have neither separator nor drive, so their matches are unaffected. "CONF100\\MSGS" is armed on kOpen, where the fold only adds paths spelled with a forward slash. The racing runs take their parts from a table, so those values still have to be checked.

The forms are built only when a fault covers the operation and has a pathPart, and they are kept for the remaining faults of the same call. An unfiltered sweep therefore never consults the drive map. Today the path is raised again for each fault with a part, so several faults on one call now share that work. The vector is local to Trip, which matters because action_ may make file calls through this same object while the loop is running.

One limit is worth stating beside SyncHostFile. The file synced there probably still has its temporary name, so a part that ends in the final name may not fit it even in DOS form. The directory does fit, because CreateTemp makes the temporary file in the directory of the file it replaces. The comment there therefore recommends naming the directory, and the old demand for forward slashes goes away.

A test should arm kReplace with a drive-rooted part and check that Calls() rises for a file in that directory and stays put for one in a neighbouring directory. The same part on kSyncDirectory and kListHost should count the directory itself, which pins the separator at the end. A host-form part should still count on a host call, and a part with forward slashes should count on an Open whose path has backslashes. A host path outside the mapped drives should match by its host form alone.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "platform/faulty_file_system.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tamzo {
+
+namespace {
+
+// The operations whose path is a host path.
+constexpr FsOp kHostPathOps = FsOp::kReplace | FsOp::kCommitStep;
+
+// The operations whose path is a directory, in DOS or in host form.
+constexpr FsOp kDirectoryOps = FsOp::kSyncDirectory | FsOp::kListHost | FsOp::kList;
+
+constexpr bool IsOneOf(FsOp op, FsOp set) {
+  return (static_cast<unsigned>(op) & static_cast<unsigned>(set)) != 0;
+}
+
+// The spelling in which paths and pathParts are compared: upper case, with backslashes.
+std::string MatchForm(std::string_view text) {
+  std::string form = DosUpper(text);
+  std::replace(form.begin(), form.end(), '/', '\\');
+  return form;
+}
+
+// The texts that a pathPart is looked for in: the path itself and, for a host path inside a mapped
+// drive, its DOS form too.
+std::vector<std::string> MatchForms(FsOp op, std::string_view path, const DosPathResolver& paths) {
+  std::vector<std::string> forms = {MatchForm(path)};
+  if (IsOneOf(op, kHostPathOps)) {
+    std::optional<std::string> dos = paths.DosOfHost(path);
+    if (dos) forms.push_back(MatchForm(*dos));
+  }
+  if (IsOneOf(op, kDirectoryOps)) {
+    // A pathPart that ends in a separator means a directory, so it has to fit the directory itself.
+    for (std::string& form : forms) {
+      if (!form.empty() && form.back() != '\\') form += '\\';
+    }
+  }
+  return forms;
+}
+
+bool AnyHolds(const std::vector<std::string>& forms, const std::string& part) {
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    return form.find(part) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 // Makes chosen file system calls fail on demand, so that tests can drive error paths. Each
 // override first asks Trip, which counts the call against the armed faults and returns a code; a
 // nonzero code ends the call before the wrapped file system sees it, and zero passes it on. Calls
 // on a handle are matched by path, which works because Open and CreateTemp record the path of each
-// handle they give out.
+// handle they give out. Host paths are matched in their DOS form as well, so one pathPart in DOS
+// form can cover the DOS calls and the commit's steps in a directory.
 void FaultyFileSystem::Arm(FsOp ops, int nth, int code, FaultSpan span, std::string pathPart) {
   // Dropping the old faults also resets their call counts and fired marks, so one object can serve
   // a whole sweep. The recorded handle paths stay, so files already open can still be matched.
@@ -17,8 +65,9 @@
 
 void FaultyFileSystem::ArmAlso(FsOp ops, int nth, int code, FaultSpan span,
                                std::string pathPart) {
-  // The part is stored in upper case and Trip raises the path as well, so matching ignores case.
-  faults_.push_back({static_cast<unsigned>(ops), nth, code, span, DosUpper(pathPart)});
+  // The part is stored in the form that Trip gives the path as well, so matching ignores case and
+  // takes "/" and "\" for the same separator.
+  faults_.push_back({static_cast<unsigned>(ops), nth, code, span, MatchForm(pathPart)});
 }
 
 bool FaultyFileSystem::Fired() const {
@@ -31,11 +80,14 @@
 int FaultyFileSystem::Trip(FsOp op, std::string_view path) {
   int code = 0;
   bool fired = false;
+  // Filled for the first fault that has a pathPart to compare, then kept for the later ones.
+  std::vector<std::string> forms;
   // The loop goes on after a fault has fired, so that the later ones still count this call.
   for (Fault& fault : faults_) {
     if ((fault.ops & static_cast<unsigned>(op)) == 0) continue;
-    if (!fault.pathPart.empty() && DosUpper(path).find(fault.pathPart) == std::string::npos) {
-      continue;
+    if (!fault.pathPart.empty()) {
+      if (forms.empty()) forms = MatchForms(op, path, Target().Paths());
+      if (!AnyHolds(forms, fault.pathPart)) continue;
     }
     ++fault.calls;
     // With nth 3, kOnce trips on call 3 alone, and kFromThenOn on calls 3, 4, 5 and so on.
@@ -118,8 +170,9 @@
 }
 
 Failure FaultyFileSystem::SyncHostFile(const std::string& host) {
-  // From here on the path is a host path, so a pathPart must be a piece of that form, with forward
-  // slashes.
+  // From here to ListHostDirectory the path is a host path. A pathPart may be a piece of it or of
+  // its DOS form: "C:\PCB\GEN\" fits when the file lies there in a mapped drive. The file may still
+  // have its temporary name here, so a pathPart for this step best names the directory.
   if (int code = Trip(FsOp::kReplace, host)) return {code, ""};
   return Target().SyncHostFile(host);
 }
@@ -167,6 +220,7 @@
 
 Failure FaultyFileSystem::ListHostDirectory(const std::string& hostDir,
                                             std::vector<std::string>* names) {
+  // Trip matches a directory with a separator at its end, so a pathPart "GEN\" fits GEN itself.
   // FileCommit::SweepLeftoversOf returns on this failure before it stores a listing, so a sweep
   // for another name in the directory lists it again.
   if (int code = Trip(FsOp::kListHost, hostDir)) return {code, ""};
